In `SdlBackendTest`, the case called "a turned quad moved a little" never moves a quad. The quad simply appears, so the case would pass even if small moves of turned quads were missed. The test should check that a turned quad already on screen is redrawn when it shifts slightly and costs no drawing when it stays put.

The case labelled "a turned quad moved a little" calls `base` and then adds a quad at `turned`. Each table entry describes one frame, and the frame drawn before it is probably the plain `base` picture without any turned quad. What the case compares is therefore a list without the quad against a list with it. The frame counter has to go up because an item was added, whatever the backend does with the corner positions. If a small shift of a turned quad were wrongly treated as no change, this case would still pass and the screen would keep a stale quad.

The entry is still a valid check of an added item, so I keep it and label it "a turned quad added". The move needs the quad in both frames, which a table entry cannot express by itself. I could give the table a second callback for the earlier frame, but just one situation would use it. A short sequence after the loop is simpler: one `draw` callback reads a `shift` variable, and the test changes `shift` between frames.

The sequence first calls `SetClearColor` so that the starting frame is drawn, as the loop probably does as well. It then runs a second frame with `shift` at 0 and expects `FramesDrawn` to grow by 0. This shows that merely having a turned quad in the list does not force drawing. Without that check, a backend that redraws turned quads on every frame would also satisfy the move check. After that, `shift` becomes -0.7 and the counter has to grow by 1.

Take the first corner, whose x is 10.1 in the table entry. Under the present lines there is probably no earlier position to compare it with. Under the new lines it goes from 10.1 to 9.4, which is less than a pixel. `SameAsLast` compares positions once they are snapped, and I have not confirmed how it treats turned corners. I therefore chose a shift that gives different values even if they were rounded to whole pixels, 10 and then 9. This means the test does not pin down how moves too small to change the rounded position are handled.

@@ -172,7 +172,7 @@
              _l.PopClip();
          },
          true},
-        {"a turned quad moved a little",
+        {"a turned quad added",
          [&](DrawList& _l) {
              base(_l, 0, tint);
              _l.AddQuad(nullptr, {}, turned, Color::White());
@@ -194,6 +194,23 @@
         Frames(1);
         EXPECT_EQ(backend.FramesDrawn() - before, c.drawn ? 1 : 0) << c.what;
     }
+    // A turned quad already on screen: left alone it costs no drawing, moved by under a pixel it does.
+    float shift = 0;
+    draw = [&](DrawList& _l) {
+        base(_l, 0, tint);
+        Vec2 corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = turned[i] + Vec2(shift, 0);
+        _l.AddQuad(nullptr, {}, corners, Color::White());
+    };
+    backend.SetClearColor(Color::Black());
+    Frames(1);
+    int64_t before = backend.FramesDrawn();
+    Frames(1);
+    EXPECT_EQ(backend.FramesDrawn() - before, 0) << "the same turned quad";
+    shift = -0.7f;
+    before = backend.FramesDrawn();
+    Frames(1);
+    EXPECT_EQ(backend.FramesDrawn() - before, 1) << "a turned quad moved a little";
     // Skipped or not, a capture reads the screen as it stands.
     draw = [&](DrawList& _l) { base(_l, 0, tint); };
     Frames(2);
